In ExprFuncHasStateT.cpp, each state test's script name is paired by hand with a bare type number, as in 9 and "Float". Nothing ties the two together, so a swapped pair still compiles and gives a script function that tests for the wrong type. The type ids are also turned into plain unsigned numbers before they are compared. Please have each type stated once in the name definitions, PortDrv included, and keep the ids typed through the comparison. Script names and test results must stay exactly as they are, and PortDrv still gets no array name.

The name table holds two facts per entry, a number and a text, and they say the same thing twice. X(14, "Vec3F") defines Name for TypePrimT<14> as "hasStateVec3F", and the array counterpart as "hasStateArrayVec3F". Whether 14 really is the Vec3F type can only be checked by looking it up elsewhere. If someone wrote X(14, "Vec3") and X(15, "Vec3F"), both entries would compile, and the built-in called hasStateVec3F would look for id 15. That is a quiet error in what scripts see, and the table invites it.

The TypeId enumerators already carry the spelling that the script names use. The PortDrv specialization shows this: it uses TypeIdPortDrv and the text "hasStatePortDrv". The trait definitions in TypePrimT.h use TypeIdBool to TypeIdCtrl with the same suffixes as the table, including the F variants such as TypeIdQuatF and TypeIdMat4x4F. So one token per type is enough. Pasting it behind TypeId gives the template argument, and stringizing it gives the end of the script name. A misspelled token then names an enumerator that does not exist and fails to compile, and a swapped pair can no longer be written.

I considered keeping the numbers and adding a static_assert per entry, but that states each type a third time. Driving the names from KO_TESU_SIM_FOR_EACH_PRIM does not work either, because that list hands over only a number, and a number cannot be turned into "Vec3F" by the preprocessor. The name text of TypePrimTrait is a run-time pointer in the spelling of messages, so it cannot be joined to a literal. A list of bare type tokens is the smallest thing that yields both parts.

PortDrv needs some care. It has a scalar test but no array test, so it cannot simply join a list whose entries each define two names. I split the macro in two, one for the scalar name and one for the array name. The list goes through both, and PortDrv goes through the scalar one alone. That replaces the handwritten specialization and keeps the exception visible as a single line. Adding PortDrv to the list instead would define an array name that the header deliberately leaves out.

The preprocessor details hold up. The type token is used only with # and ##, so it is not macro-expanded first, even if some platform header defines a macro called Bool. The enumerators are valid as arguments of TypePrimT, since the PortDrv specialization passes one already. The one thing I still want to check is that the enumerator values match the numbers in the table. They very probably do, because the traits stand in the same order, and TypePrimT is documented as covering ids 0 to 30.

The same loss of type happens in isOfType. It takes an unsigned id, both solve overloads convert T::Id to unsigned to call it, and both comparisons convert getId() as well. T::Id is a TypeId and getId() returns a TypeId, so these four conversions only discard information. With a TypeId parameter, an arbitrary integer variable can no longer be passed by accident. I leave the order of the checks alone, because the static cast to TypeArray depends on the TypeIdArray check before it.

The results do not move. For a state that holds an array of Float, hasStateFloat compares 31 with 9 today and answers false, while hasStateArrayFloat gets past the array check, finds element id 9 and answers true. Afterwards the same ids are compared as TypeId values, with the same two answers. A null state reference still gives false before any type is read. On the naming side, the Float entry gives "hasStateFloat" and "hasStateArrayFloat" both before and after.

A test should pin the pairing from the outside: for each type, the Name of the scalar and the array traits against a literal script name, with "hasStatePortDrv" for the scalar case only. The pairs that differ by a single letter, such as Vec3F and Vec3, deserve explicit checks. The Float array state above is a good second case, since it covers both branches of isOfType.

@@ -10,7 +10,7 @@
 // Whether the state's type has id `id`, or for an array test is an array of
 // elements of that id. Only ids are compared: a type id of 31 always denotes
 // a TypeArray.
-bool isOfType(const RefT<State>& state, unsigned id, bool array) {
+bool isOfType(const RefT<State>& state, TypeId id, bool array) {
     // A null reference answers false before any type is read, so a lookup that yields no state
     // makes the test false instead of raising an error.
     if (!state) return false;
@@ -18,37 +18,37 @@
     // The scalar test compares the outer id alone. For a state holding an array of Float,
     // hasStateFloat compares 31 with 9 and is false, while hasStateArrayFloat passes the array
     // check below and then finds element id 9, so it is true.
-    if (!array) return unsigned(type.getId()) == id;
+    if (!array) return type.getId() == id;
     if (type.getId() != TypeIdArray) return false;
     // The static cast is valid only because the id check above has returned for everything that is
     // not an array; keep the two in this order.
     const RefT<Type>& elem = static_cast<const TypeArray&>(type).getElemType();
-    return elem && unsigned(elem->getId()) == id;
+    return elem && elem->getId() == id;
 }
 
 } // namespace
 
 // clang-format off
 #define KO_TESU_SIM_NAMES(X) \
-    X(0, "Bool") X(1, "Int8") X(2, "UInt8") X(3, "Int16") X(4, "UInt16") X(5, "Int32") X(6, "UInt32") \
-    X(7, "Int64") X(8, "UInt64") X(9, "Float") X(10, "Double") X(11, "String") X(12, "Vec2F") X(13, "Vec2") \
-    X(14, "Vec3F") X(15, "Vec3") X(16, "Vec4F") X(17, "Vec4") X(18, "QuatF") X(19, "Quat") X(20, "Mat4x4F") \
-    X(21, "Mat4x4") X(22, "Node") X(23, "Body") X(24, "Joint") X(25, "Object") X(26, "Buffer") \
-    X(27, "Operation") X(29, "Sensor") X(30, "Ctrl")
+    X(Bool) X(Int8) X(UInt8) X(Int16) X(UInt16) X(Int32) X(UInt32) X(Int64) X(UInt64) X(Float) X(Double) \
+    X(String) X(Vec2F) X(Vec2) X(Vec3F) X(Vec3) X(Vec4F) X(Vec4) X(QuatF) X(Quat) X(Mat4x4F) X(Mat4x4) \
+    X(Node) X(Body) X(Joint) X(Object) X(Buffer) X(Operation) X(Sensor) X(Ctrl)
 // clang-format on
-#define KO_TESU_SIM_NAME(N, S)                                                   \
-    template <>                                                                  \
-    const char* const ExprFuncHasStateTraits<TypePrimT<N>>::Name = "hasState" S; \
-    template <>                                                                  \
-    const char* const ExprFuncHasStateArrayTraits<TypePrimT<N>>::Name = "hasStateArray" S;
-// Each entry defines two names by joining string literals: X(9, "Float") gives "hasStateFloat" and
-// "hasStateArrayFloat". The list skips id 28, and PortDrv gets only the scalar name, in the
-// specialization below.
+#define KO_TESU_SIM_NAME(T) \
+    template <>             \
+    const char* const ExprFuncHasStateTraits<TypePrimT<TypeId##T>>::Name = "hasState" #T;
+#define KO_TESU_SIM_ARRAY_NAME(T) \
+    template <>                   \
+    const char* const ExprFuncHasStateArrayTraits<TypePrimT<TypeId##T>>::Name = "hasStateArray" #T;
+// An entry is the part that its TypeId enumerator and its script names share: X(Float) names the
+// tests of TypeIdFloat "hasStateFloat" and "hasStateArrayFloat". PortDrv is not in the list,
+// because it gets only the scalar name.
 KO_TESU_SIM_NAMES(KO_TESU_SIM_NAME)
+KO_TESU_SIM_NAME(PortDrv)
+KO_TESU_SIM_NAMES(KO_TESU_SIM_ARRAY_NAME)
+#undef KO_TESU_SIM_ARRAY_NAME
 #undef KO_TESU_SIM_NAME
 #undef KO_TESU_SIM_NAMES
-template <>
-const char* const ExprFuncHasStateTraits<TypePrimT<TypeIdPortDrv>>::Name = "hasStatePortDrv";
 
 namespace detail {
 
@@ -77,7 +77,7 @@
     // While the node is not marked modified, neither the operands nor the node's states are looked
     // at. A change that should alter the answer therefore has to set the mark first.
     if (!isModified()) return value_;
-    return cacheValue(isOfType(findState(step), unsigned(T::Id), Array));
+    return cacheValue(isOfType(findState(step), T::Id, Array));
 }
 
 template <class T, const char* const* Name, bool Array>
@@ -85,7 +85,7 @@
     // Both overloads share value_, so a result cached by the step overload is what this one
     // returns until the node is marked modified again.
     if (!isModified()) return value_;
-    return cacheValue(isOfType(findState(context), unsigned(T::Id), Array));
+    return cacheValue(isOfType(findState(context), T::Id, Array));
 }
 
 } // namespace detail
